The --time report promises one line of JSON per image, but a file name that is not valid UTF-8, such as an old Latin-1 name, puts its raw bytes into the strings, and strict JSON parsers reject the whole line. Such names should still give a valid report, with each byte that is not part of valid UTF-8 shown as the replacement character U+FFFD. Valid names must come out unchanged.

json_string walks text one byte at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u00XX through snprintf, and appends every other byte as it is. That last branch is the problem, because it copies any byte from 0x80 up without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, while a POSIX file name may hold any byte except the slash and NUL. The command prints time_report's line on standard error when timing is asked for, and batch builds the same line for each job from its input and output names, so a single badly encoded name is enough to make a line unreadable to a strict parser.

Take the name caf, byte 0xE9, .png, which is a Latin-1 spelling. The present loop returns those bytes between quotes with the bare 0xE9 in the middle. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80, so the sequence is malformed. The output becomes "caf\ufffd.png", which is plain ASCII and parses. The same name in UTF-8 carries 0xC3 0xA9, which is recognised as a two-byte sequence and copied whole, so its output is the same as today.

I considered writing a bad byte as \u00e9, that is, treating it as Latin-1. That would be valid JSON too, but it would claim an encoding that the program does not know, and the result could not be told apart from a correctly encoded é. U+FFFD says openly that something could not be represented. The cost is that two names which differ only in their bad bytes look alike in the report. I accept that, since the report describes timings and a JSON string has no standard way to carry raw bytes. Refusing to produce the report would be worse, because the name is perfectly usable as a file.

The check has to be strict, since a loose test of lead and continuation bytes would still let through sequences that parsers reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as 0, which is not a continuation byte. After a bad byte the loop advances by one byte only, so an ASCII quote that follows it is still seen and escaped.

json_string is callable on its own, so tests can pin it down directly. They should cover the Latin-1 name above, valid two-, three- and four-byte characters coming back untouched, and 0xE2 0x82 at the end of a string giving two replacements. They should also cover the surrogate 0xED 0xA0 0x80 giving three, and a bad byte directly before a quote. The existing escapes for quotes, backslashes and control characters keep their branches and their order, so their output does not change.

@@ -28,6 +28,25 @@
     if (at_end && after_end && looks_like(rule, *after_end))
         m += " (the last word, '" + *after_end + "', is taken as the output file)";
     return usage_error(m + "\n" + usage_line(op));
+}
+
+// The length (1 to 4) of the valid UTF-8 sequence that starts at text[i]; 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 }  // namespace
@@ -169,7 +188,9 @@
 
 std::string json_string(const std::string& text) {
     std::string s = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text, i);
         if (c == '"' || c == '\\') {
             s += '\\';
             s += char(c);
@@ -177,9 +198,13 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             s += buffer;
+        } else if (length == 0) {
+            // File names may hold any bytes, JSON only UTF-8: U+FFFD stands for a bad byte.
+            s += "\\ufffd";
         } else {
-            s += char(c);
-        }
+            s.append(text, i, length);
+        }
+        i += length ? length : 1;
     }
     return s + "\"";
 }
